When a check fails in the test that runs the scene switches through one shared loop, the output doesn't say which switch was being tested, and most of the checks don't show whether it was being set on or off. Make a failure there name the switch and the value it was given, and say in words what went wrong, so a broken switch can be identified from the test log alone.

The loop walks a table that pairs each switch with the getter for its flag, both as member pointers. That keeps the test short, but it costs information on failure. GoogleTest prints the source text of the expression and the line number, and both are the same for all four rows. The text `(views().*c.change)(on, command.get())` never says which member `c.change` points to, and nothing in `Case` can be printed as a readable name.

Suppose `ChangeShadowVisible` returned false when given true. Today the report shows the expression above with an actual value of false and an expected value of true, which would look identical for `ChangeGroundVisible`, and identical again if the call had been made with false. The flag comparison does a little better, because `EXPECT_EQ` prints the value of `on`, but the getter still appears only as `(state.*c.read)()`. Someone reading a build log would have to rerun the test under a debugger to learn which row failed.

I put the name into the table as the first field of `Case`, next to the pointers it describes, and open a `SCOPED_TRACE` inside the inner loop. With the shadow example, each failure in that pass then carries the trace `ChangeShadowVisible(true)`, since `testing::Message` writes a bool as a word. The trace covers the four checks of the pass at once, so the name and value need not be repeated in each of them. Each check also gets a short message of its own: the call refused the command, no work was attached, the work did not run through, or the flag differs from the value given. The `ProcessExec` wording has to stay broad, because that function returns false both for a command without work and for a phase that stops.

The null-command check sits after the inner loop, where the trace has already gone out of scope. It therefore streams `c.name` itself, and its message says that the switch accepted a null command. The value there is always true, so it adds nothing to the message. A separate test per switch would also put the name in the output, but it would repeat the same body four times and lose what the table is for. A parameterized test would do it too, but it needs more machinery than four rows justify. A macro that builds the name from the member would save some typing, but it would hide the member pointers, which are easy to read as they stand.

The conditions, the order of the calls and the values passed all stay as they are, so the test passes and fails in the same situations as before. The one new risk is a name that doesn't match its pointer, which would mislead the reader. Keeping the name at the start of its row, directly before the member it spells, makes such a slip easy to spot. The comment above `Case` should also say what the name is for, because the test never compares it with anything.

@@ -57,33 +57,39 @@
 TEST_F(WithoutWindow, SceneSwitchesAttachTheirWorkToTheCallersCommand) {
   using Change = bool (ViewraQTIns::*)(bool, Taskora::TaskCommand*);
   // Pairs each switch with the getter that reads its flag back, both as member pointers, so one
-  // loop covers all the switches.
+  // loop covers all the switches. The name only serves the failure output, where a member pointer
+  // does not tell which switch it stands for.
   struct Case {
+    const char* name;
     Change change;
     bool (ViewraState::ViewraStateManager::*read)() const;
   };
   const Case cases[] = {
-      {&ViewraQTIns::ChangeGroundVisible, &ViewraState::ViewraStateManager::getGroundVisible},
-      {&ViewraQTIns::ChangeShadowVisible, &ViewraState::ViewraStateManager::getShadowVisible},
-      {&ViewraQTIns::ChangeOriginMarkerVisible,
+      {"ChangeGroundVisible", &ViewraQTIns::ChangeGroundVisible,
+       &ViewraState::ViewraStateManager::getGroundVisible},
+      {"ChangeShadowVisible", &ViewraQTIns::ChangeShadowVisible,
+       &ViewraState::ViewraStateManager::getShadowVisible},
+      {"ChangeOriginMarkerVisible", &ViewraQTIns::ChangeOriginMarkerVisible,
        &ViewraState::ViewraStateManager::getOriginMarkerVisible},
-      {&ViewraQTIns::ChangeCenterOfMassShow, &ViewraState::ViewraStateManager::getCenterOfMassShow},
+      {"ChangeCenterOfMassShow", &ViewraQTIns::ChangeCenterOfMassShow,
+       &ViewraState::ViewraStateManager::getCenterOfMassShow},
   };
   const ViewraState::ViewraStateManager& state = *ViewraState::ViewraStateManager::instance();
   for (const Case& c : cases) {
     // Whatever the flag starts as, setting false and then true makes at least one of the two a
     // real change.
     for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << "(" << on << ")");
       osg::ref_ptr<Taskora::TaskCommand> command = new Taskora::TaskCommand;
-      EXPECT_TRUE((views().*c.change)(on, command.get()));
-      EXPECT_TRUE(command->hasCmdExcImp());
+      EXPECT_TRUE((views().*c.change)(on, command.get())) << "the switch refused the command";
+      EXPECT_TRUE(command->hasCmdExcImp()) << "the switch attached no work to the command";
       // The switch only attaches the work; running the command directly stands in for the frame
       // that would normally do it, so no window is needed.
-      EXPECT_TRUE(command->ProcessExec());
-      EXPECT_EQ((state.*c.read)(), on);
+      EXPECT_TRUE(command->ProcessExec()) << "the command's work did not run through";
+      EXPECT_EQ((state.*c.read)(), on) << "the flag differs from the value the switch was given";
     }
     // With no command there is nothing to attach the work to, and the call reports false.
-    EXPECT_FALSE((views().*c.change)(true, nullptr));
+    EXPECT_FALSE((views().*c.change)(true, nullptr)) << c.name << " accepted a null command";
   }
 }
 
